The application icon is stretched when it is painted into a rectangle that is not square, and it reports that rectangle's size as its own. It should keep its square shape, sit centred unless the caller aligns it otherwise, and report the square it really fills, so layouts and alignment come out right.

The picture is always square: `pixmap()` takes the shorter side of the requested size and draws a square of that side. `paint()` ignores this. It asks for `pixmap(rect.size(), mode, state)` and then draws the result into the whole `rect`, so `drawPixmap` scales the square to whatever proportions the rectangle has. For `QRect(0, 0, 48, 32)` it gets a 32×32 pixmap and spreads it over 48×32, which makes the icon half as wide again as it should be.

The engine also inherits `actualSize()` from `QIconEngine`, and that default simply returns the size it is given. `QIcon::paint()` uses this answer to align the icon within the caller's rectangle. When told that the icon fills 48×32, it has no spare room to align in, so an alignment flag has no effect. Correcting only `paint()` would centre the picture but still defeat left or right alignment, so `actualSize()` needs to report the square as well. The shorter-side rule then belongs in `actualSize()`, and both `pixmap()` and `paint()` can take it from there instead of each repeating it.

With that in place, 48×32 reports 32×32. A direct `paint()` into `QRect(0, 0, 48, 32)` draws into `QRect(8, 0, 32, 32)`, with 8 units free on each side. A square rectangle gives offsets of zero and is painted exactly where it is today. I compute the offsets from the rectangle's origin rather than through `QRect::center()`, because integer rounding there can shift a square by one at negative coordinates. The minimum side of 1 stays in `pixmap()` alone: an empty rectangle should report an empty size and have an empty target, not gain a one-unit dot.

A test should paint the icon into a transparent 48×32 image and check that the outer 8 columns on both sides stay transparent. It should also check that `actualSize(QSize(48, 32))` is 32×32, that left alignment puts the square at x = 0, and that a 48×32 pixmap request still returns 32×32.

@@ -80,10 +80,16 @@
         return sizes;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // A request that is not square gets a square of its shorter side, so 48×32 gives 32, and
-        // never less than 1.
-        const int side = std::max(1, std::min(size.width(), size.height()));
+    // A size that is not square gives a square of its shorter side, so 48×32 gives 32×32. QIcon
+    // aligns that square within the rectangle it is asked to paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Never less than 1, even for an empty request.
+        const int side = std::max(1, actualSize(size, mode, state).width());
         const QString key = QStringLiteral("quorbix-icon-%1").arg(side);
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
@@ -94,7 +100,10 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Centred rather than stretched when the rectangle is not square.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, square), pixmap(square, mode, state));
     }
 };
 
